The report-file tests leave parts of the documented behaviour of suggestedReportFileName and saveReport unchecked. The test report ignores the document name it is given, so a suggestion that dropped that name would still pass. No check saves over an earlier, longer file, or looks for stray files beside a saved report. After a failed save, only the report's own path is examined, not the rest of the folder. Please cover these cases, because losing a document's name or damaging someone's export folder should fail a test. The existing checks must stay as strict as they are.

The contract of these two functions is wider than what the tests hold them to. suggestedReportFileName promises the report's title for the document, made into one plain file name. saveReport promises to replace the file only once the whole text is written. The opening comment of the tests speaks of turning a title into a visible name, of writing the converted bytes, and of the error thrown on failure. It says nothing about the document's name, about a file that is already there, or about what a save leaves in the folder.

The first gap comes from TitledReport. Its title() takes the optional document name as an unnamed parameter and returns m_title whatever it receives. No expectation built on that class can therefore depend on the name. If suggestedReportFileName passed std::nullopt to title() instead of its own argument, every suggestion made from a TitledReport would come out the same, and the tests would have no means of noticing.

I let title() use its argument: with a name it returns the name, a space and m_title, and without one it returns m_title alone. The branch without a name gives exactly what the class gives now, so expectations written for an unnamed document keep their meaning. A second report class would also work, but it would repeat the same column and row only to differ in one method. Extending TitledReport is smaller and keeps one test report for both functions.

Take a report whose stored text is "Report" and a document called "Spring Shoot". With the present title(), the title is "Report" and the name is lost before any cleaning starts. With the new one, the title is "Spring Shoot Report", and that is also the expected file name, since it holds nothing to clean.

A document name can hold awkward characters too, so two more names go through the cleaning rules. "Looks 1/2" gives the title "Looks 1/2 Report", and the suggestion must be "Looks 1-2 Report". "../hidden" gives "../hidden Report". The slash becomes a dash, the two leading dots go, and "-hidden Report" is left. These follow from the rules the tests already state for titles, so I am not inventing a new one. Control characters in a document name add little here, because the cleaning works on the finished title.

The second gap is replacement. The saving test begins with a fresh QTemporaryDir, so its report paths are probably all free when they are first written. A person who exports the same report twice is in a different position, because the path already holds a file. The dangerous variant is an earlier file that is longer than the new one: a write that did not shorten the file would leave the old tail after the new text.

So a separate test first writes the form's own converted bytes followed by 64 "x" characters, then calls saveReport on the same path. Reading back must give just the converted bytes. If the old tail survived, the result would be 64 bytes too long and the comparison would fail. Starting the earlier file with the same bytes as the report is deliberate: only the leftover tail can then make the difference, which points straight at the cause. All the forms from transferRepresentation() go through this, each in its own temporary folder, so one form's file cannot hide in another's listing.

Writing to a temporary file and then moving it into place is the usual way to keep the promise of replacing only a finished file, and its typical flaw is a temporary file left beside the target. For that I want a listing of the whole folder, which should hold the report's name and nothing else after a successful save. The helper everythingIn walks subfolders and includes hidden and system entries, because a leftover may well be hidden. It sorts the relative paths, since QDirIterator guarantees no order, and joins them into a std::string so that googletest prints a readable mismatch.

The same helper closes the third gap. After a failed save, the present check is QFileInfo::exists(unwritable), which must be true only for EISDIR. That sees the target path and nothing around it. If a failing save created a parent folder on the way, or dropped a temporary file elsewhere in the folder, the target itself would still be absent and the check would pass. Comparing the full listing before the failures with the one after each of them catches both. I keep the exists check, because it states the expected outcome for each errno directly.

A listing compares names and not contents, so the file named "file" needs its own check. Today it is opened and closed without anything written to it, so truncating it would change nothing that could be observed. I give it the text "not a report" and read it back after each failure. The listing is taken after mkpath has made "taken/report.csv", so that directory belongs to the expected state and must still be there afterwards.

One promise I leave alone is that an existing report survives a save that fails halfway. Provoking that portably is hard: denying permission does not stop a test run by an administrator, and filling a disk is no job for a unit test. A conversion that throws would be another route, but the contract does not say how saveReport treats such an exception, so an expectation about it would be a guess.

Beyond the tests themselves, the comments have to follow. The class description and the constructor comment both say that the title is fixed and the argument ignored, which stops being true, and the opening comment should name the wider guarantees. The only new include is QDirIterator, from the same Qt module as QDir. The functions under test do not change, and the new expectations rest on their documented behaviour and on the cleaning rules already checked for titles.

@@ -1,14 +1,17 @@
 /*
- * Checks the two report-file functions with a one-row report whose title is given text.
+ * Checks the two report-file functions with a one-row report whose title is given text, after the
+ * document's name when there is one.
  * suggestedReportFileName must turn any title into a single visible file name. saveReport must
- * write each export form's converted bytes, and on failure throw a Platform::Error that names the
- * file and gives the platform's wording for the errno.
+ * write each export form's converted bytes, in place of an earlier file and with nothing left
+ * beside it. On failure it must throw a Platform::Error that names the file and gives the
+ * platform's wording for the errno, and must leave the folder as it was.
  */
 #include "app/document/ReportFile.h"
 #include "platform/core/Error.h"
 #include "platform/core/SystemErrorWords.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,16 +22,20 @@
 
 using namespace Tessery;
 
-// A report whose title is fixed text, as a shot or document name can make it.
+// A report whose title is given text, after the document's name when there is one.
 class TitledReport : public Report {
 public:
-    // The report has one "Name" column and one "Hero" row; title() ignores its optional argument
-    // and returns the stored text.
+    // The report has one "Name" column and one "Hero" row; title() returns the stored text, with
+    // the document's name and a space before it when it is given a name.
     explicit TitledReport(QString title)
         : m_title(std::move(title)) {}
     QStringList titles() const override { return {QStringLiteral("Name")}; }
     std::vector<QStringList> itemRows() const override { return {{QStringLiteral("Hero")}}; }
-    QString title(const std::optional<QString>&) const override { return m_title; }
+    QString title(const std::optional<QString>& documentName) const override {
+        if (!documentName)
+            return m_title;
+        return *documentName + QLatin1Char(' ') + m_title;
+    }
 
 private:
     QString m_title;
@@ -61,6 +68,56 @@
     }
 }
 
+// The title is the one for the given document, and the document's name is cleaned like the rest of
+// it: "../hidden Report" becomes "..-hidden Report" and then loses its leading dots.
+TEST(ReportFileTest, suggestedNamesCarryTheDocumentName) {
+    const TitledReport report(QStringLiteral("Report"));
+    const struct {
+        QString documentName;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Spring Shoot"), QStringLiteral("Spring Shoot Report")},
+        {QStringLiteral("Looks 1/2"), QStringLiteral("Looks 1-2 Report")},
+        {QStringLiteral("../hidden"), QStringLiteral("-hidden Report")},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.documentName.toStdString());
+        EXPECT_EQ(suggestedReportFileName(report, example.documentName), example.expected);
+    }
+}
+
+// The relative path of everything under the folder, one per line and sorted. Hidden entries count
+// too, as a half-written file may be one.
+std::string everythingIn(const QString& folder) {
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << QDir(folder).relativeFilePath(entries.next());
+    found.sort();
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The earlier file is the new text with a tail, so a save that did not shorten it would show.
+TEST(ReportFileTest, savingReplacesALongerFileAndLeavesNothingBesideIt) {
+    const ReportBox box(std::make_shared<TitledReport>(QStringLiteral("R")));
+    for (const ReportBox::Export& format : box.transferRepresentation()) {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("report.") + format.contentType.preferredFilenameExtension;
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray earlier = format.convert() + QByteArray(64, 'x');
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+
+        saveReport(format, folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), format.convert());
+        EXPECT_EQ(everythingIn(folder.path()), name.toStdString());
+    }
+}
+
 TEST(ReportFileTest, savingWritesEachFormAndAFailureNamesTheFile) {
     QTemporaryDir folder;
     const ReportBox box(std::make_shared<TitledReport>(QStringLiteral("R")));
@@ -78,9 +135,12 @@
     // The reason and what to do in plain words, never the system's own.
     QFile inTheWay(folder.filePath(QStringLiteral("file")));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    const QByteArray kept("not a report");
+    ASSERT_EQ(inTheWay.write(kept), kept.size());
     inTheWay.close();
     // mkpath makes "taken/report.csv" a folder, so the report's own path is taken by a directory.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("taken/report.csv")));
+    const std::string before = everythingIn(folder.path());
     const struct {
         const char* path;
         int error;
@@ -107,6 +167,11 @@
         // Only the EISDIR path exists afterwards, because the folder made above is there; the
         // other two leave nothing behind.
         EXPECT_EQ(QFileInfo::exists(unwritable), failure.error == EISDIR);
+        // Nor is anything new elsewhere in the folder, and the file in the way keeps its text.
+        EXPECT_EQ(everythingIn(folder.path()), before);
+        ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+        EXPECT_EQ(inTheWay.readAll(), kept);
+        inTheWay.close();
     }
 }
 
